The test for scraping during publishing does not prove what its name says. The lost-comms gauge is 0 in every snapshot it publishes, so a scrape that pairs the gauge of one snapshot with the counter of another still counts as whole. The test can also fail against a correct endpoint, if publishing ends before the scraping thread has started. Make it detect a counter and a gauge that come from different snapshots, and make sure scrapes really happen while publishing goes on. The replacement check in the text-format test should cover the gauge as well as the counter.

ScrapesDuringPublishingSeeWholeSnapshots is meant to show that a scrape never sees a half-replaced snapshot. What it actually checks is weaker. A scrape counts as whole when the text has the line rvukiosk_lost_comms 0 and contains the datagram counter's series name with any value at all. Figures takes only the datagram count and always writes 0 into the gauge, so that gauge line is the same in all 2001 snapshots the test publishes. The one figure that does change is never compared with anything.

Take a scrape that mixes two snapshots, with the gauge from Figures(6) and the counter from Figures(7). Today its text holds rvukiosk_lost_comms 0 and a counter line with the value 7. Both conditions hold, whole goes up, and the test passes on exactly the fault it is named after. If the counter and the gauge carry the same number in each snapshot, the same mixture reads 7 for the counter and 6 for the gauge, and it can be rejected.

There is a second problem, in the timing. The scraper tests done before its first scrape, while the owner publishes 2000 times and then sets done without waiting for anything. If the new thread is scheduled late, done is already true when the loop is first tested. Then scrapes is 0 and EXPECT_GT(scrapes, 0) fails, although the endpoint did nothing wrong. Less extreme schedules let the test pass after a single scrape, which says little about reads during a swap.

For the first problem I give Figures a second parameter for the gauge, defaulting to 0. Calls that pass only the datagram count therefore produce the same snapshot as before. The concurrent test passes the same number for both. Varying the gauge together with the datagram count inside Figures would avoid the parameter, but it would also change the gauge for every test that uses the helper, including the checks that expect a lost-comms value of 0.

The scraper cannot know which snapshot it is about to read, so Has is not enough, because it needs the complete expected line. I need the value that was served for a series. Searching for the series name alone is not safe for the gauge, since the line # TYPE rvukiosk_lost_comms gauge contains the name followed by a space too. The lookup therefore matches the name only at the start of a line, and it puts a newline in front of the text so that the first line is treated like the others.

I compare the two values as text and do not parse them. Both come from the same double, so the same number should be written the same way on both lines; the endpoint probably formats counters and gauges with one routine. A missing line gives an empty string, and so does a line without its closing newline. The test must reject an empty counter value explicitly, because otherwise a failed scrape would give two empty strings that compare equal. With that condition a failed scrape still breaks the equality between whole and scrapes, as it does today.

The snapshot also holds a histogram, which the concurrent test ignores so far. I add its count line, with the value 3, to the condition, so a response that lacks that line is not whole. The histogram's observations are the same in every snapshot, so this shows presence only and not which snapshot the histogram came from. Varying the observations too would complicate the fixed bucket figures that Figures documents, and the counter and gauge pair already exposes a swap that happens between families.

For the timing, the owner keeps publishing until it has done at least 2000 publishes and the scraper has finished at least 20 scrapes. Waiting for one scrape before the loop would cure the false failure, but the remaining scrapes could still mostly miss the publishing. A sleep would only make the bad schedule rarer. With the new condition, 20 scrapes are complete before done is set, however late the thread starts. A failed scrape is counted too, so an endpoint that answers with errors ends in a failed expectation and not in an endless loop.

The owner now reads scrapes while the scraper writes it, so scrapes has to be atomic. The whole counter can stay a plain int, because the owner reads it only after join. The same holds for a string that keeps the text of a scrape that was not whole. The text-format test's checks on a published snapshot print the text they fail on, and this one should do the same, since two bare numbers would not tell a mixed snapshot from a failed request.

The text-format test has a smaller form of the same gap. Its comment says that a new snapshot replaces the old one whole, but going from Figures(3) to Figures(4) changes only the counter. An endpoint that updated counters and left gauges alone would pass. I check for a gauge of 0 after the first publish, publish 4 datagrams with 2 lost comms next, and then expect the gauge line with 2 and no gauge line with 0.

These expectations rest on what the endpoint already promises: it serves the latest complete snapshot, and Publish replaces what is served. The platform code therefore needs no change. What the tests should pin down is that the counter and gauge agree in each scrape made during publishing, that at least 20 scrapes take place, and that a later snapshot leaves no old counter or gauge value behind. The new lookup works on std::string throughout, so I also include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,12 +27,25 @@
 // 35.
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// The value served for a series, as written; "" when the text has no complete line for it. The
+// series must start its line, since the "# TYPE" line holds the name too.
+std::string ValueOf(const std::string& text, const std::string& series) {
+  const std::string lines = "\n" + text;
+  const std::string lead = "\n" + series + " ";
+  const auto start = lines.find(lead);
+  if (start == std::string::npos) return "";
+  const auto value = start + lead.size();
+  const auto end = lines.find('\n', value);
+  if (end == std::string::npos) return "";
+  return lines.substr(value, end - value);
+}
+
 // Histogram bounds 0.1 and 1 with observations 0.05, 0.5 and 3 give cumulative buckets 1, 2 and 3
 // (+Inf), a count of 3 and a sum of 3.55.
-platform::MetricsSnapshot Figures(double datagrams) {
+platform::MetricsSnapshot Figures(double datagrams, double lostComms = 0) {
   platform::MetricsBuilder b;
   b.Counter("rvukiosk_datagrams_total", "Datagrams.", datagrams, {{"kind", "shown"}});
-  b.Gauge("rvukiosk_lost_comms", "Lost comms.", 0);
+  b.Gauge("rvukiosk_lost_comms", "Lost comms.", lostComms);
   platform::MetricHistogram h({0.1, 1});
   h.Observe(0.05);
   h.Observe(0.5);
@@ -52,6 +66,7 @@
   EXPECT_TRUE(Has(text, "# TYPE rvukiosk_datagrams_total counter")) << text;
   EXPECT_TRUE(Has(text, "rvukiosk_datagrams_total{kind=\"shown\"} 3")) << text;
   EXPECT_TRUE(Has(text, "# TYPE rvukiosk_lost_comms gauge")) << text;
+  EXPECT_TRUE(Has(text, "rvukiosk_lost_comms 0")) << text;
   // Buckets cumulative, up to +Inf, with the sum and count.
   EXPECT_TRUE(Has(text, "rvukiosk_service_request_seconds_bucket{request=\"status_poll\",le=\"0.1\"} 1")) << text;
   EXPECT_TRUE(Has(text, "rvukiosk_service_request_seconds_bucket{request=\"status_poll\",le=\"1\"} 2")) << text;
@@ -59,10 +74,12 @@
   EXPECT_TRUE(Has(text, "rvukiosk_service_request_seconds_count{request=\"status_poll\"} 3")) << text;
   EXPECT_TRUE(Has(text, "rvukiosk_service_request_seconds_sum{request=\"status_poll\"} 3.55")) << text;
   // A new snapshot replaces the old one whole.
-  endpoint.Publish(Figures(4));
+  endpoint.Publish(Figures(4, 2));
   text = Scrape(endpoint.Port());
   EXPECT_TRUE(Has(text, "rvukiosk_datagrams_total{kind=\"shown\"} 4")) << text;
   EXPECT_FALSE(Has(text, "rvukiosk_datagrams_total{kind=\"shown\"} 3")) << text;
+  EXPECT_TRUE(Has(text, "rvukiosk_lost_comms 2")) << text;
+  EXPECT_FALSE(Has(text, "rvukiosk_lost_comms 0")) << text;
 }
 
 TEST(MetricsEndpoint, ListensOnlyWhereItIsToldAndSaysWhenItCannot) {
@@ -77,29 +94,39 @@
 }
 
 // Scrapes on the endpoint's thread while the owner publishes: every scrape
-// sees one whole snapshot.
+// sees one whole snapshot. The counter and the gauge carry the same number in
+// each snapshot, so two different numbers in a scrape mean two snapshots.
 TEST(MetricsEndpoint, ScrapesDuringPublishingSeeWholeSnapshots) {
+  constexpr int kEnoughScrapes = 20;
   HttpMetricsEndpoint endpoint("127.0.0.1", 0);
-  endpoint.Publish(Figures(0));
+  endpoint.Publish(Figures(0, 0));
   std::atomic<bool> done{false};
-  int scrapes = 0, whole = 0;
-  // A scrape counts as whole only when it holds both the gauge and the counter. A failed scrape
-  // returns "" and so also breaks the equality checked below.
+  std::atomic<int> scrapes{0};
+  // Written by the scraper and read here only after the join.
+  int whole = 0;
+  std::string broken;
+  // A scrape counts as whole only when its counter and gauge agree and the histogram is there. A
+  // failed scrape returns "" and so also breaks the equality checked below.
   std::thread scraper([&] {
     while (!done) {
       const std::string text = Scrape(endpoint.Port());
+      const std::string counter = ValueOf(text, "rvukiosk_datagrams_total{kind=\"shown\"}");
+      const std::string gauge = ValueOf(text, "rvukiosk_lost_comms");
+      if (!counter.empty() && counter == gauge &&
+          Has(text, "rvukiosk_service_request_seconds_count{request=\"status_poll\"} 3"))
+        ++whole;
+      else if (broken.empty())
+        broken = text;
       ++scrapes;
-      if (Has(text, "rvukiosk_lost_comms 0") && text.find("rvukiosk_datagrams_total{kind=\"shown\"}") != std::string::npos)
-        ++whole;
     }
   });
-  // Two thousand publishes give the scraper many chances to read while a snapshot is being
-  // swapped.
-  for (int i = 1; i <= 2000; ++i) endpoint.Publish(Figures(i));
+  // At least two thousand publishes give the scraper many chances to read while a snapshot is
+  // being swapped; a scraper that starts late gets more, until it has finished enough scrapes.
+  for (int i = 1; i <= 2000 || scrapes < kEnoughScrapes; ++i) endpoint.Publish(Figures(i, i));
   done = true;
   scraper.join();
-  EXPECT_GT(scrapes, 0);
-  EXPECT_EQ(whole, scrapes);
+  EXPECT_GE(scrapes.load(), kEnoughScrapes);
+  EXPECT_EQ(whole, scrapes.load()) << "a scrape that was not whole:\n" << broken;
 }
 
 }  // namespace
